When a `RiffFile` operation fails, the file position can end up somewhere the caller does not expect. A chunk search that finds nothing may have moved it, a failed `ascend` can leave it inside the chunk header, a half-written chunk header or a failed `read` leaves it partway, and a short `copyFrom` can leave the source ahead of the bytes that were copied. After such a failure, the caller cannot safely retry or continue. These failures should leave the position where the operation started, and a short copy should advance both files by exactly the count it returns. Successful calls should behave as they do today.

`RiffFile` has one implicit piece of state that every caller depends on, the file position of the descriptor. `ascend` derives a chunk's length from it, `createChunk` writes wherever it points, and `descend` starts walking from it. On success each operation puts it in a well-defined place. On failure the present code leaves it wherever the last system call happened to stop, and the error value says nothing about that.

The worst case is `ascend`. For a dirty chunk it writes the pad byte at the position, seeks back to `dataOffset - 4`, writes the four length bytes there, and only afterwards seeks to the end. Take a chunk with `dataOffset` 44, `size` 0 and 1001 bytes of data. The position is 1045, the pad byte moves it to 1046, and the seek moves it to 40. If the length write then fails, for instance on a full disk, `ascend` returns `kRiffCannotWrite` with the position at 40.

From there nothing good can follow. A second `ascend` on the same chunk reads position 40, finds it below 44 and returns `kRiffCannotSeek`, so the chunk can no longer be finished even if space has been freed in the meantime. A caller that writes more data instead would overwrite the length field and then the first samples. If the failure is in the seek back, the position is 1046, and a retry would count the pad byte as data.

The cause is that `ascend` uses the position both as its input and as a cursor for its own bookkeeping writes. The cure is to do those writes by offset. I add a helper, `WriteFullyAt`, which is the `pwrite` counterpart of `WriteFully`, with the same retry on `EINTR` and the same result for a partial write. The pad byte goes to `pos` and the length bytes go to `dataOffset - 4`, while the position stays at 1045 until the final seek. A retry then measures 1001 again, rewrites the same pad byte and length, and ends at 44 + 1001 + 1 = 1046, which is where a successful call ends today.

The alternative is to keep the seeks and restore the position on each failing return. That needs a restoring call at several exits, and each of those calls can fail as well. Writing by offset removes the state that would have to be repaired, and it saves the seek back on the successful path. `ck.size` is still updated only after all four bytes are written, so a retry after a partial length write sees the mismatch and writes all four again.

`createChunk` has the same problem in a smaller form. It writes 8 or 12 bytes with the ordinary `write`. If 5 of the 12 bytes of a RIFF header at offset 0 get out, the position is 5, and a second attempt would put its header after the five stray bytes. With `WriteFullyAt` at `pos` followed by a seek to `pos + n`, the position is still 0 after the failure and the second attempt overwrites the fragment. The fragment itself stays in the file. I do not truncate it, because `createChunk` does not know whether data already follows that place.

The cost there is one extra `lseek` per created chunk. A writer creates only a few chunks per file, so this should not matter. I set `dataOffset` and `flags` only after the seek succeeds, so a chunk is never marked dirty while the position is not behind its header.

`descend` moves the position in a less obvious way. The headers are read with `pread`, and the comment on `ReadWindow` claims that the position is left alone. That is not true of `zerosEnd`, because it asks the file system for data with `SEEK_DATA`, and that call sets the position. Take a 1000-byte file without holes, with a `fmt ` chunk of length 16 at offset 12 and zeros from 36 on. A search for `data` from position 12 returns `kRiffChunkNotFound` with the position at 36. Without the zeros, a failed search leaves it at 12.

So whether a failed search moves the file depends on the file's contents, and a caller that looks for an optional chunk and then searches for another may start from the wrong place. I remember the position in `start`, before a parent can push `pos` forward, and put it back when the walk ends without a match. The early return for `held < 8` becomes a `break`, so both unsuccessful ends go through the same line. If the restoring seek itself fails, the result is `kRiffCannotSeek`, which is the honest answer in that case. Restoring inside `zerosEnd` would also work, but it would cost another system call for every run of zeros rather than one per failed walk. A match needs nothing new, because it already seeks to the chunk's data explicitly. The `ReadWindow` comment has to change so that it describes what really happens.

`copyFrom` is right when the kernel does the copy, since `in` and `out` advance together and are set on both descriptors at the end. The buffered path uses `source.read` and `write` instead. Suppose the source stands at 44 and 100000 bytes are wanted, and the disk fills after 40960 bytes. The first read takes 65536 bytes, the write accepts 40960, and the function returns 40960. The destination has advanced by that amount, but the source stands at 65580 instead of 41004. The program has code that computes what is left as `from.size() - from.tell()`, and that calculation would be off by 24576 bytes in this situation.

I let the buffered path work on the same two offsets, with `readAt` on the source and `WriteFullyAt` on the destination, and advance `in`, `out` and `done` together by what was actually written. Both paths then finish with the same pair of seeks. This is better than seeking the source back by `got - put`, because there is one rule for both paths and a read error in the middle of a buffer cannot move the source either. The buffer size and the stopping conditions stay as they are.

`ReadFully` completes the set. It returns -1 on an error even when earlier rounds have already delivered bytes, so the caller is told that nothing arrived while the position has advanced. A seek back by `done` on that path fixes it and costs nothing otherwise. I leave `WriteFully` alone, because a partial write returns its count, and the position agrees with that count.

Successful calls give the same bytes, results and final positions as before, so existing users should see no difference. The `ascend` test can be simple: open a file for reading only, build a `ChunkInfo` with `dataOffset` 44 and `kChunkDirty`, seek to 1044 and call `ascend`. It has to return `kRiffCannotWrite` with `tell()` at 1044, whereas the present code leaves it at 40.

For `descend`, the 1000-byte file above should give `kRiffChunkNotFound` and a position of 12, and a second search for the `fmt ` chunk should then succeed from there. A partial header and a short buffered copy are harder to provoke. A lowered file size limit probably serves for the header, while the buffered copy also needs a pair of files that the kernel refuses to copy between, so that test may have to depend on the environment.

@@ -21,6 +21,7 @@
 }
 
 // Reads exactly n bytes unless the file ends; retries interrupted and short reads.
+// On an error nothing counts as read: the file position goes back to where it was.
 ssize_t ReadFully(int fd, void* buffer, size_t n) {
   size_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
@@ -28,7 +29,25 @@
     ssize_t r = ::read(fd, p + done, n - done);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (done > 0) ::lseek(fd, -off_t(done), SEEK_CUR);
       return -1;
+    }
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return ssize_t(done);
+}
+
+// Like WriteFully, but writes at offset and leaves the file position alone, so that
+// a failure cannot strand the position in the middle of what was being written.
+ssize_t WriteFullyAt(int fd, const void* buffer, size_t n, int64_t offset) {
+  size_t done = 0;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  while (done < n) {
+    const ssize_t r = ::pwrite(fd, p + done, n - done, off_t(offset + int64_t(done)));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return done > 0 ? ssize_t(done) : -1;
     }
     if (r == 0) break;
     done += size_t(r);
@@ -53,7 +72,9 @@
 
 // A window of up to 64 KiB of the file, read with pread, through which the chunk
 // walk sees its headers: a walk over many small chunks costs one system call per
-// window, not two per chunk. Lives for one walk; leaves the file position alone.
+// window, not two per chunk. Lives for one walk. Reading leaves the file position
+// alone, but zerosEnd moves it (SEEK_DATA does): the walk has to put it back when it
+// finds nothing.
 class ReadWindow {
  public:
   explicit ReadWindow(int fd) : fd_(fd) {}
@@ -243,7 +264,8 @@
 int RiffFile::descend(ChunkInfo& ck, const ChunkInfo* parent, Find how) {
   if (fd_ < 0) return kRiffCannotRead;
   const int64_t fileSize = size();
-  int64_t pos = tell();
+  const int64_t start = tell();
+  int64_t pos = start;
   if (fileSize < 0 || pos < 0) return kRiffCannotSeek;
   int64_t bound = fileSize;
   if (parent) {
@@ -266,7 +288,7 @@
   while (pos + 8 <= bound) {
     const uint8_t* head = window.at(pos, 12);
     const size_t held = window.heldFrom(pos);
-    if (held < 8) return kRiffChunkNotFound;
+    if (held < 8) break;  // the header cannot be read: the walk ends here
     const uint32_t id = GetLE32(head);
     const uint32_t length = GetLE32(head + 4);
     if (id == 0 && length == 0 && !zeroCanMatch) {
@@ -311,25 +333,30 @@
     }
     pos += 8 + int64_t(length) + int64_t(length & 1u);
   }
-  return kRiffChunkNotFound;
+  // The search for the end of a zero run may have moved the file position; a walk
+  // that found nothing leaves it where it began.
+  return seek(start, SEEK_SET) == start ? kRiffChunkNotFound : kRiffCannotSeek;
 }
 
 int RiffFile::ascend(ChunkInfo& ck) {
   if (fd_ < 0) return kRiffCannotWrite;
   if (ck.flags & kChunkDirty) {
-    int64_t pos = tell();
+    // The length is measured from the file position, so the pad byte and the length
+    // are written by offset: the position stays at the end of the data until the
+    // chunk is complete, and an ascend that failed can be called again.
+    const int64_t pos = tell();
     if (pos < int64_t(ck.dataOffset)) return kRiffCannotSeek;
-    int64_t length = pos - int64_t(ck.dataOffset);
+    const int64_t length = pos - int64_t(ck.dataOffset);
     if (length > int64_t(UINT32_MAX) - 1) return kRiffCannotWrite;
     if (length & 1) {
-      uint8_t pad = 0;
-      if (write(&pad, 1) != 1) return kRiffCannotWrite;
+      const uint8_t pad = 0;
+      if (WriteFullyAt(fd_, &pad, 1, pos) != 1) return kRiffCannotWrite;
     }
     if (uint32_t(length) != ck.size) {
       uint8_t bytes[4];
       PutLE32(bytes, uint32_t(length));
-      if (seek(int64_t(ck.dataOffset) - 4, SEEK_SET) < 0) return kRiffCannotSeek;
-      if (write(bytes, 4) != 4) return kRiffCannotWrite;
+      const int64_t lengthOffset = int64_t(ck.dataOffset) - 4;
+      if (WriteFullyAt(fd_, bytes, 4, lengthOffset) != 4) return kRiffCannotWrite;
       ck.size = uint32_t(length);
     }
     ck.flags &= ~kChunkDirty;
@@ -353,7 +380,10 @@
     PutLE32(head + 8, ck.formType);
     n = 12;
   }
-  if (write(head, n) != n) return kRiffCannotWrite;
+  // The position moves on only past a whole header: after a failure a new attempt
+  // starts at the same place.
+  if (WriteFullyAt(fd_, head, size_t(n), pos) != n) return kRiffCannotWrite;
+  if (seek(pos + n, SEEK_SET) != pos + n) return kRiffCannotSeek;
   ck.dataOffset = uint32_t(pos + 8);
   ck.flags = kChunkDirty;
   return kRiffOk;
@@ -391,19 +421,24 @@
     if (r <= 0) break;
     done += r;
   }
-  if (kernel) {
-    if (::lseek(source.fd_, in, SEEK_SET) < 0 || ::lseek(fd_, out, SEEK_SET) < 0) return -1;
-    return done;
-  }
-  uint8_t buffer[65536];
-  while (done < n) {
-    int32_t want = int32_t(std::min<int64_t>(n - done, int64_t(sizeof buffer)));
-    int32_t got = source.read(buffer, want);
-    if (got <= 0) break;
-    int32_t put = write(buffer, got);
-    if (put > 0) done += put;
-    if (put != got) break;
-  }
+  if (!kernel) {
+    uint8_t buffer[65536];
+    while (done < n) {
+      const int32_t want = int32_t(std::min<int64_t>(n - done, int64_t(sizeof buffer)));
+      const int32_t got = source.readAt(int64_t(in), buffer, want);
+      if (got <= 0) break;
+      const ssize_t put = WriteFullyAt(fd_, buffer, size_t(got), int64_t(out));
+      if (put > 0) {
+        in += off_t(put);
+        out += off_t(put);
+        done += int64_t(put);
+      }
+      if (put != got) break;
+    }
+  }
+  // Both ways of copying work by offset. The positions are set here, once, so each
+  // file has advanced by exactly the bytes copied, also when the copy stopped early.
+  if (::lseek(source.fd_, in, SEEK_SET) < 0 || ::lseek(fd_, out, SEEK_SET) < 0) return -1;
   return done;
 }
 
